MakeManager keeps two bookkeeping rules in two copies each. Actor answers and make answers both look up the chain for their request number and drop the entry by hand. Both a repeated head and a fresh actor answer work out which role comes next and store the pair. A later change to one copy could easily miss the other, and then an answer could count twice or an actor could get the wrong role. State each rule once in this file. Callbacks, request order, saved pairs and log texts must stay as they are.

Two rules hold the chains together here. The first is that a request number leads to its chain only once. onActorAnswer and onMakeAnswer each implement it with the same sequence: find the number in a map, return if it is absent, copy the shared_ptr and erase the entry. The second rule is that the next pair belongs to the role whose position equals the current size of savedActors. step applies it when a head is repeated, and onActorAnswer applies it when an actor id arrives.

None of these copies is wrong today. The weakness is that they are written differently, so it is hard to see that they agree. step indexes the roles with n, while onActorAnswer indexes chain->roleIds with chain->savedActors.size(). The reason for erasing the entry at once is explained in onActorAnswer only, although onMakeAnswer depends on it just as much. Somebody who changes one handler has no hint that the other needs the same change.

I want two small functions local to this source file. takeChain receives one of the request maps and a number, removes the entry and returns its chain, or returns an empty shared_ptr when the number is unknown. pairNextRole receives the pairs, the role ids and an actor id, and appends the pair for the next role. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Chain is a private type of MakeManager, so a free function cannot name it. A template that deduces the type from the map avoids that, because access control applies to names and not to deduced types.

For takeChain I prefer std::map::extract to find followed by erase. It does the lookup and the removal in one call and gives an empty node handle when the key is missing, so the function has one condition and no iterator to keep valid. The header already includes map, so no further include is needed. The make event may carry no request number at all, and onMakeAnswer must keep handling that case. It therefore calls takeChain only when the pointer is set and otherwise uses an empty chain, so both cases end in the same early return.

Take an actor answer for request 12 while actorRequests holds 12. Today find succeeds, the chain is copied and the entry is erased; if a second answer for 12 came, find would reach end() and the handler would return. With takeChain the first call returns the chain and leaves no entry for 12, and the second returns an empty pointer, so the handler returns at the same point. In both versions the entry is gone before any callback can run, which matters because a failure callback may start a new save.

For the pairing, take a cast of heads 3, 7, 3 with roles A, B, C, where the first two uploads gave the actor ids 51 and 52. At position 2, step finds the earlier position 0 and stores C with 51. pairNextRole sees two pairs, picks the role at index 2, which is C, and stores the same 51. In step, n is the size of savedActors when that pass of the loop begins, so the two indices are equal.

In the repeated-head case the actor id comes from an element of the vector that is about to grow. I take actorId by value, so the string is copied before push_back can reallocate the storage, and no reference into the old elements remains. The id is then moved into the new pair. The explanation that only one actor request is out at a time moves to pairNextRole, since it is what makes the size a valid position for an answer.

Callers should notice nothing, so I expect the existing tests of the chain to hold unchanged. The behaviour worth pinning down is a cast with a repeated head that ends with three pairs in role order, and an answer to an older save that leaves the pairs of the newer one alone. Both can be checked through savedActors and the callbacks, without reaching the two local functions.

@@ -17,6 +17,27 @@
 #include <stdexcept>
 
 namespace snowtrot {
+
+namespace {
+
+// Takes the chain a request belongs to out of the map; none when the number is unknown. The entry
+// is removed at once, which lets each request count a single time.
+template <typename Chain>
+std::shared_ptr<Chain> takeChain(std::map<uint64_t, std::shared_ptr<Chain>>& requests, uint64_t request)
+{
+    auto entry = requests.extract(request);
+    return entry ? entry.mapped() : nullptr;
+}
+
+// Gives the actor to the next role. The size before the push is that role's position, also for an
+// answer from the service, because a chain has just one actor request out at a time.
+void pairNextRole(
+    std::vector<CastPair>& pairs, const std::vector<std::string>& roleIds, std::string actorId)
+{
+    pairs.push_back({ roleIds[pairs.size()], std::move(actorId) });
+}
+
+}
 
 MakeManager::MakeManager()
 {
@@ -142,7 +163,7 @@
         if (earlier >= 0) {
             platform::logDebug(
                 "found duplicate actor for " + std::to_string(earlier) + " " + std::to_string(n));
-            chain->savedActors.push_back({ roles[size_t(n)], chain->savedActors[size_t(earlier)].actorId });
+            pairNextRole(chain->savedActors, roles, chain->savedActors[size_t(earlier)].actorId);
             continue;
         }
         // The routing callbacks are the same for every chain: the answer's request number says
@@ -161,11 +182,9 @@
 void MakeManager::onActorAnswer(const std::shared_ptr<pugi::xml_document>& answer)
 {
     // answeringRequest is meaningful only while ActorManager runs a callback, so it is read before
-    // anything else. The entry is removed at once, which lets each request count a single time.
-    auto found = actorRequests.find(ActorManager::answeringRequest());
-    if (found == actorRequests.end()) return;
-    auto chain = found->second;
-    actorRequests.erase(found);
+    // anything else.
+    const auto chain = takeChain(actorRequests, ActorManager::answeringRequest());
+    if (!chain) return;
     if (!answer) {
         fail(chain);
         return;
@@ -177,9 +196,7 @@
         fail(chain);
         return;
     }
-    // The size before the push is the position this answer belongs to, which holds because a chain
-    // has just one actor request out at a time.
-    chain->savedActors.push_back({ chain->roleIds[chain->savedActors.size()], actorId });
+    pairNextRole(chain->savedActors, chain->roleIds, actorId);
     step(chain);
 }
 
@@ -187,10 +204,8 @@
 {
     const auto& answer = static_cast<const QBServiceEvent&>(event);
     const auto* request = answer.get<uint64_t>("request");
-    auto found = request ? makeRequests.find(*request) : makeRequests.end();
-    if (found == makeRequests.end()) return;
-    auto chain = found->second;
-    makeRequests.erase(found);
+    const auto chain = request ? takeChain(makeRequests, *request) : nullptr;
+    if (!chain) return;
 
     const auto* document = answer.get<std::shared_ptr<pugi::xml_document>>("xml");
     if (event.type() != QBServiceEvent::ACTOR_SAVE_COMPLETE || !document || !*document
